The sales-per-professional table gives every professional's row the same look, so whoever reads the report must compare the overall totals one by one to see who sold most. Please make the professional with the highest overall total stand out, with a tinted row and the name and overall total in bold. Professionals whose totals are equal to the cent share the mark. Mark nobody when the highest total is not above zero or when everyone shown has the same total, which includes a list of one. The mark follows the items currently given to the table. Texts, row order and the payment-methods button stay as they are.

The table is filled in `setItems`, which stores the items in `m_items`, sets the totals line and passes `setRows` a row count with a builder. That builder only forwards to `row(index)`, and `row` works from the single item at that index. Nothing in this path compares one professional with another, so the row with the highest overall total looks like every other row. The report exists to compare professionals, yet the reader has to do the comparing.

Two facts are needed to mark the leader: the highest overall total in the list, and whether a given row has it. The first belongs to the whole list and should be computed once per `setItems`. If `row` computed it, every row built would scan the whole list again, and the work would grow with the square of the number of professionals. So I compute it in `setItems` and let the row builder capture the value. The builder is already replaced on each call, so the captured total is replaced together with the items it came from.

I considered keeping the highest total in a member, or giving `row` a second parameter. Both would change the class declaration, and the feature does not need that. The lambda can take the finished `TableRow` from `row(index)`, change its background and two of its cells when the professional leads, and return it. `row` keeps its signature and its job, which is to turn one item into cells.

Sorting by overall total would also bring the leader forward, but it would change the order in which the rows appear. It would also change the row index that goes into button names such as `paymentMethods2`. A visual mark leaves the order, the texts and those names alone, so it is the less intrusive choice. An extra column for a rank would widen the table and would need one more cell in the totals line, which is a lot for a single piece of information.

The comparison should agree with what the reader sees. Amounts arrive as `double` and are shown through `moneyText` with two decimals, so two totals can look identical and still differ in a later decimal. With a plain `double` comparison, 450 and 450.004 would both show as 450,00 but only the second would be marked, which looks like a mistake. I therefore compare them as `Money`, the cents type from `exact_decimal.h`. `Money::of` rounds half away from zero, the same rule `moneyText` documents, so both values become 450.00 and both rows are marked. An amount too large for `Money` counts as 0 there, but that limit is far beyond any real sales total.

An absent overall total already shows as 0 in `row`, through `products_services_total.value_or(0)`. The comparison must read it the same way, or the mark could contradict the figure beside it. I put that rule in one small helper, `overallOf`, and use it both in `row` and in the search for the highest total. The value `row` displays does not change.

There are cases where marking somebody would say nothing. If no total is above zero, there is no best seller to point at. If all totals are equal, marking every row only recolours the table. A list with one professional is the same case, because the highest and lowest totals coincide. This matters in practice, because the sales screen passes its filtered items to `setItems`, and a filter may well leave a single person. So the search tracks the lowest total as well as the highest, and yields nothing when they are equal or when the highest is not above zero. An empty list also yields nothing.

Take three professionals with overall totals of 300, 450 and an absent value. Today the three rows get no distinction from one another. With the mark, the highest total is 450.00 and the lowest is 0.00, so the second row gets the pale green background with its name and overall total in bold, while the other two look as they do now. With totals of 300 and 300, highest and lowest are equal and neither row is marked. With 450, 450 and 120, the first two rows share the mark.

For the look, I use a pale green that is clearly different from the grey of `kTotalsBackground`, so the leader cannot be mistaken for the totals line. Bold text goes with the tint so that the mark does not depend on colour alone. I bold only the name and the overall total, because the latter is the figure that earns the mark. Bold text is somewhat wider, so a very long name may be cut slightly earlier in a narrow window, which I accept.

A test should cover a clear leader, a tie at the top, totals that differ only below the cent, a list where everyone is equal, a single item, and totals that are all absent or zero. It should also call `setItems` twice with different leaders and check that the mark moves. Cell texts can be read with `cellText` and should be the same with and without the mark. The background and the bold font probably have to be read through the model behind `view()`, and which roles it offers for them still has to be checked.

@@ -2,16 +2,21 @@
  * Fills the sales-per-professional table. setItems stores the items, builds the grey totals line
  * from SalesReportTotals over them, and gives the table a row count with a builder, row, that
  * reads m_items by index. Each row turns absent values into 0. Each row also carries a button that
- * emits paymentMethodsRequested with its own copy of the item.
+ * emits paymentMethodsRequested with its own copy of the item. The row with the highest overall
+ * total is marked by a tint and bold text; rows that tie for it to the cent are all marked.
  */
 #include "app/views/reports/sale_professional_list_view.h"
 
 #include "app/widgets/paginated_table.h"
 #include "app/widgets/vector_icon.h"
 #include "core/controllers/sales_report_totals.h"
+#include "core/text/exact_decimal.h"
 #include "core/text/money_text.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace reports {
 namespace {
@@ -23,6 +28,12 @@
 const QColor kTotalsBackground(0xE0, 0xE0, 0xE0);
 constexpr int kTotalLabelSize = 20;
 constexpr int kTotalValueSize = 17;
+
+// The mark of the best seller: a pale green, apart from the grey of the totals line, and bold text
+// in the two columns that say who it is and why.
+const QColor kLeaderBackground(0xE3, 0xF4, 0xE6);
+constexpr int kNameColumn = 0;
+constexpr int kOverallColumn = 5;
 
 // Totals cells are plain cells made bold at a given pixel size; the "TOTAL" label is larger than
 // the values.
@@ -43,6 +54,36 @@
                      totalCell(moneyText(totals.overallTotal), kTotalValueSize),
                      {}},
                     kTotalsBackground};
+}
+
+// The overall total as its row shows it: 0 when absent.
+double overallOf(const SalePerProfessional& item) {
+    return item.products_services_total.value_or(0);
+}
+
+// The highest overall total, or nothing when it sets nobody apart: when it is not above zero, or
+// when every professional has the same (a list of one included). Totals are compared to the cent,
+// as the rows show them, so 450 and 450.004 are a tie.
+std::optional<Money> leadingTotal(const QList<SalePerProfessional>& items) {
+    if (items.isEmpty())
+        return std::nullopt;
+    Money highest = Money::of(overallOf(items.first()));
+    Money lowest = highest;
+    for (const SalePerProfessional& item : items) {
+        const Money total = Money::of(overallOf(item));
+        highest = std::max(highest, total);
+        lowest = std::min(lowest, total);
+    }
+    if (highest <= Money() || highest == lowest)
+        return std::nullopt;
+    return highest;
+}
+
+// Changes only how the row looks; its texts and its button stay.
+void markLeader(TableRow& row) {
+    row.background = kLeaderBackground;
+    row.cells.at(kNameColumn).bold = true;
+    row.cells.at(kOverallColumn).bold = true;
 }
 
 } // namespace
@@ -71,7 +112,14 @@
     m_table->setTotalsRow(totalsRow(SalesReportTotals::of(m_items)));
     // The builder captures this and reads m_items whenever a row is made, so the rows always
     // follow the latest setItems.
-    m_table->setRows(static_cast<int>(m_items.size()), [this](int index) { return row(index); });
+    // The leading total is found once here, not for each row, and is replaced with the builder.
+    const std::optional<Money> leading = leadingTotal(m_items);
+    m_table->setRows(static_cast<int>(m_items.size()), [this, leading](int index) {
+        TableRow shown = row(index);
+        if (leading && Money::of(overallOf(m_items.at(index))) == *leading)
+            markLeader(shown);
+        return shown;
+    });
 }
 
 TableRow SaleProfessionalListView::row(int index) {
@@ -79,7 +127,7 @@
     // The average ticket is the overall total divided by the count, and 0 when the count is 0.
     // Example: 300 over 4 sales shows 75.
     const qint64 count = item.sales_count.value_or(0);
-    const double overall = item.products_services_total.value_or(0);
+    const double overall = overallOf(item);
     // The button's name carries the row index, e.g. paymentMethods2 for the third row. The lambda
     // holds its own copy of the item, so what it emits does not depend on m_items later.
     return TableRow{
